The dot style tests mostly check one sample where the rules describe a whole table or range, so a mix-up in a neighbouring value would go unnoticed.

Extend the tests to cover:
- every tab's slot in both kinds of run
- every shape list position
- the upper limits of dot size and line width
- the clamping of the legend font size
- sizes staying with their abundance through sorting
- abundance sizes being ignored in an all-locations run
- the stored values of each slot
- foreign keys surviving a write
- refusal of files that hold no dot settings
- two databases each keeping their own styles

Program behaviour must not change.

The behaviour behind these tests is mostly tables and ranges: a tab maps to a slot, a list position maps to a shape, and a text maps to a number between two limits. `SlotsByTabAndRun` opens by explaining that Secondary3 is slot 3 with size 13, line width 3 and shape index 3, and that index 3 resolves to `OpenSquare`. That is one good sample, but two swapped cases elsewhere in the mapping, say Secondary1 and Secondary2, would not disturb it. I want the tests to walk the tables instead of sampling them.

For the slots I put a new test in front of `SlotsByTabAndRun` with one row per tab, and two rows for the special tab because it chooses between Before and From by year. Eight tabs therefore reach all nine slots. `DistinctStyles` makes each slot recognisable by its values, so I can compare a complete `ResolvedStyle` rather than field by field. A comparison of the whole struct also catches the case where the size comes from the right slot but the line width from the wrong one.

Take the special tab with year "1989" and separation year 1990. Before is slot 6, so a taxon run must give the colour of that slot, size 16, the shape at position 6 and line width 6. The same request as an all-locations run must keep size 16 and that shape, but take the colour of AllLocations and line width 8. With "1990" the slot becomes From, number 7, and the size 17. Checking both runs in the same loop states the rule that only colour and line width move to AllLocations.

The expected shape in that loop comes from `ShapeAt`, the function that turns a list position into a shape. Left alone, that would be slightly circular, because an error in `ShapeAt` would appear on both sides of the comparison. So a separate test lists the nine shapes literally in list order and checks that positions -1 and 9 give `Shape::None`. It also compares the number of listed shapes with `kShapeCount`, so the literal list cannot silently fall behind the constant.

The abundance test has a local lambda `size` that builds a request from an abundance text, the redraw flag and a tab. It calls `Request(tab)`, which means a taxon run every time. The documented rule limits the abundance table to a taxon run of "Teken Opnieuw", and nothing that goes through this lambda can exercise that limit. I give the lambda a run parameter that defaults to `RunKind::Taxon`, so the calls already there keep their meaning.

With that parameter, abundance "1" on the abundance tab with redraw set gives 5 in a taxon run, which is the size typed in the table. The same request in an all-locations run must give 16, the size of the slot. The comment above those checks says the table applies only to a redraw on the abundance tab, which is incomplete once the run matters. I reword it so that it names the taxon run and lists an all-locations run among the cases that fall back.

Sorting deserves its own test, because a user types sizes into the grid and the rows then move. I note "2" and "10" and sort, which puts "10" first since abundances are ordered as text. I then type 5 for "10" and 8 for "2". After noting "2" again and adding "1", a second sort must give four rows including the header, with 5 still beside "10" and 8 still beside "2". The new row "1" has no size, so `SizeFor` returns nothing for it. It also returns nothing for "02", since the abundance must match exactly.

The range test describes its bad texts in a comment: an empty text, a fraction, a negative value, 2001 and an overflowing value. For a dot size, 2001 is the first value past the limit. For a line width the limit is 100, so 2001 lies far beyond it, and an implementation that allowed line widths up to 2000 would still refuse it. I add the accepted limits, 2000 for a size and 100 for a line width, and require 101 to be refused as a line width.

I check those limits once through `ResolveStyle` and the refusal directly through `LineWidth`. The direct call leaves no doubt about which of the two texts was refused, while the resolved style shows that the limits also hold on the path that a dot takes when it is drawn. Writing the numbers out rather than using the constants is deliberate, because a changed limit should have to be acknowledged in a test.

The round trip test compares the section headers in order and looks for the font line. Section order alone does not prove that each slot's values stand under its own header, and a symmetric mistake in writing and reading would survive a round trip. I load the saved file as a plain `IniFile` and, for every slot, compare the header with `SlotSection` and then colour, size, shape and line width with the styles that were saved. This matters because users keep these files, so the layout has to stay readable across versions.

For the legend, the existing check covers only a missing font section, where the size is 9. `LegendFontSize` also clamps to the slider's range of 4 to 100. I add a small table right after that check: "12" stays 12, "3" becomes 4, "101" becomes 100, both limits pass unchanged, and "groot" gives 9. The fallback and the lower limit differ, so a confusion between no number and too small a number shows at once.

Two promises about the settings text get tests of their own. `WriteDotSettings` shares a file with other sections, so I start from text with a Coordinates section and an extra key in Sec1, write the styles, and require both to survive. Size must be replaced in place, so it stays the second key of Sec1 and the section ends with five keys. The other promise is that `OpenDotSettingsFile` throws `core::Error` for a file with none of the sections. One file with a foreign section and one with plain text cover that, and a file with only Sec4 must still open.

Finally, styles belong to a database, and the interesting failure is one database's styles leaking into another. The existing database test probably works with a single database, so I add one with two, "Ven" and "Hei", each closed with different styles and then reopened in turn. I close explicitly before each switch, because I rely only on a close writing the settings. I also leave out a check on opening a database that has no settings file after another one was used, since how the store reports a missing file still has to be checked.

I considered folding these expectations into the existing tests completely. I extend a test where its setup already fits, as with the lambda, the limits, the legend and the saved file, and write a new one where the subject differs. No existing check is removed or loosened. Everything I call is declared in headers the tests already include, and the expected values follow from the documented rules.

@@ -55,6 +55,54 @@
         StyleRequest r = Request(StyleTab::Special);
         r.year = QString::fromUtf8(year);
         EXPECT_EQ(ResolveStyle(styles, r).size, size) << year;
+    }
+}
+
+TEST(ShapeList, EveryPositionNamesItsShape) {
+    const Shape shapes[] = {Shape::FilledCircle, Shape::OpenCircle,   Shape::FilledSquare,
+                            Shape::OpenSquare,   Shape::TriangleUp,   Shape::TriangleDown,
+                            Shape::Diamond,      Shape::Cross,        Shape::Plus};
+    int position = 0;
+    for (const Shape shape : shapes) {
+        EXPECT_EQ(ShapeAt(position), shape) << position;
+        ++position;
+    }
+    EXPECT_EQ(position, kShapeCount);
+    EXPECT_EQ(ShapeAt(-1), Shape::None);
+    EXPECT_EQ(ShapeAt(9), Shape::None);
+}
+
+TEST(ResolveStyle, EveryTabDrawsInItsOwnSlot) {
+    struct TabCase {
+        StyleTab tab;
+        const char* year; // decides the slot on the special tab only
+        StyleSlot slot;
+    };
+    // The special tab has two slots, so the eight tabs reach all nine slots.
+    const TabCase cases[] = {
+        {StyleTab::Primary, "1990", StyleSlot::Primary},
+        {StyleTab::Secondary1, "1990", StyleSlot::Secondary1},
+        {StyleTab::Secondary2, "1990", StyleSlot::Secondary2},
+        {StyleTab::Secondary3, "1990", StyleSlot::Secondary3},
+        {StyleTab::Secondary4, "1990", StyleSlot::Secondary4},
+        {StyleTab::Abundance, "1990", StyleSlot::Abundance},
+        {StyleTab::Special, "1989", StyleSlot::Before},
+        {StyleTab::Special, "1990", StyleSlot::From},
+        {StyleTab::AllLocations, "1990", StyleSlot::AllLocations},
+    };
+    const DotStyles styles = DistinctStyles();
+    for (const TabCase& c : cases) {
+        const int slot = int(c.slot);
+        StyleRequest r = Request(c.tab);
+        r.year = QString::fromUtf8(c.year);
+        EXPECT_EQ(ResolveStyle(styles, r),
+                  (ResolvedStyle{styles[c.slot].color, 10 + slot, ShapeAt(slot), slot}))
+            << "taxon run, slot " << slot;
+        // An all-locations run takes only colour and line width (8) from "Alle locaties".
+        r.run = RunKind::AllLocations;
+        EXPECT_EQ(ResolveStyle(styles, r), (ResolvedStyle{styles[StyleSlot::AllLocations].color,
+                                                          10 + slot, ShapeAt(slot), 8}))
+            << "all-locations run, slot " << slot;
     }
 }
 
@@ -100,16 +148,19 @@
     sizes.Grid().SetCell(1, 1, QStringLiteral("5"));
     sizes.Grid().SetCell(1, 2, QStringLiteral("  "));
 
-    auto size = [&](const char* abundance, bool redraw, StyleTab tab) {
-        StyleRequest r = Request(tab);
+    auto size = [&](const char* abundance, bool redraw, StyleTab tab,
+                    RunKind run = RunKind::Taxon) {
+        StyleRequest r = Request(tab, run);
         r.redraw = redraw;
         r.abundance = QString::fromUtf8(abundance);
         r.abundanceSizes = &sizes;
         return ResolveStyle(styles, r).size;
     };
-    // The table applies only to a redraw on the abundance tab. A blank size, a missing row, any
-    // other tab or an ordinary run all fall back to the slot's 16.
+    // The table applies only to the redraw of a taxon run on the abundance tab. A blank size, a
+    // missing row, any other tab, an ordinary run or an all-locations run all fall back to the
+    // slot's 16.
     EXPECT_EQ(size("1", true, StyleTab::Abundance), 5);
+    EXPECT_EQ(size("1", true, StyleTab::Abundance, RunKind::AllLocations), 16);
     EXPECT_EQ(size("3", true, StyleTab::Abundance), 16);  // blank size
     EXPECT_EQ(size("7", true, StyleTab::Abundance), 16);  // no row
     EXPECT_EQ(size("1", false, StyleTab::Abundance), 16); // not a run of "Teken Opnieuw"
@@ -120,6 +171,26 @@
     sizes.Clear();
     // Clear keeps only the header row.
     EXPECT_EQ(sizes.Grid().RowCount(), 1);
+}
+
+TEST(AbundanceSizes, SortingKeepsEachSizeWithItsAbundance) {
+    AbundanceSizes sizes;
+    sizes.Note(QStringLiteral("2"));
+    sizes.Note(QStringLiteral("10"));
+    // Abundances are ordered as texts, so "10" comes before "2".
+    sizes.Sort();
+    sizes.Grid().SetCell(1, 1, QStringLiteral("5"));
+    sizes.Grid().SetCell(1, 2, QStringLiteral("8"));
+    // Noting "2" again keeps its row and size; "1" gets a new row without a size.
+    sizes.Note(QStringLiteral("2"));
+    sizes.Note(QStringLiteral("1"));
+    sizes.Sort();
+    ASSERT_EQ(sizes.Grid().RowCount(), 4);
+    EXPECT_EQ(sizes.Grid().Cell(0, 1), "1");
+    EXPECT_EQ(sizes.Grid().Row(2), (QStringList{"10", "5"}));
+    EXPECT_EQ(sizes.Grid().Row(3), (QStringList{"2", "8"}));
+    EXPECT_FALSE(sizes.SizeFor(QStringLiteral("1")).has_value());
+    EXPECT_FALSE(sizes.SizeFor(QStringLiteral("02")).has_value()); // the text must be equal
 }
 
 TEST(ResolveStyle, SizesAndLineWidthsMustBeWholeNumbersInRange) {
@@ -144,6 +215,12 @@
     styles[StyleSlot::Primary].size = QStringLiteral(" 0 ");
     styles[StyleSlot::Primary].lineWidth = QStringLiteral("15");
     EXPECT_EQ(ResolveStyle(styles, Request(StyleTab::Primary)).size, 0);
+    // The limits themselves are accepted: 2000 for a size, 100 for a line width.
+    styles[StyleSlot::Primary].size = QStringLiteral("2000");
+    styles[StyleSlot::Primary].lineWidth = QStringLiteral("100");
+    EXPECT_EQ(ResolveStyle(styles, Request(StyleTab::Primary)).size, 2000);
+    EXPECT_EQ(ResolveStyle(styles, Request(StyleTab::Primary)).lineWidth, 100);
+    EXPECT_THROW(LineWidth(QStringLiteral("101")), core::Error);
 }
 
 TEST(DotSettingsFile, RoundTripAndLayout) {
@@ -177,6 +254,18 @@
                                      "[Abund]", "[Speciaal Voor]", "[Speciaal Na]",
                                      "[Alle locaties]", "[Font]"}));
     EXPECT_TRUE(lines.contains("Style=Arial"));
+
+    // Every slot's values stand in the slot's own section.
+    const core::IniFile ini = core::IniFile::Load(path);
+    for (int i = 0; i < kStyleSlotCount; ++i) {
+        const QString section = SlotSection(StyleSlot(i));
+        const DotStyle& s = file.styles.entries[std::size_t(i)];
+        EXPECT_EQ(sections.value(i + 1), QStringLiteral("[%1]").arg(section)) << i;
+        EXPECT_EQ(ini.Value(section, "Kleur"), core::ColorToString(s.color)) << i;
+        EXPECT_EQ(ini.Value(section, "Size"), s.size) << i;
+        EXPECT_EQ(ini.IntValue(section, "Shape", -99), s.shape) << i;
+        EXPECT_EQ(ini.Value(section, "Lijnbreedte"), s.lineWidth) << i;
+    }
 }
 
 TEST(DotSettingsFile, MissingAndUnreadableValuesTakeTheDefaults) {
@@ -200,6 +289,17 @@
     EXPECT_EQ(read.styles.fontName, "Verdana");
     // The font section is missing, so the font defaults to Verdana and the legend size to 9.
     EXPECT_EQ(LegendFontSize(read.styles), 9);
+    // A number is clamped to the range 4 to 100, and a text that is no number gives 9.
+    DotStyles legend;
+    for (const auto& [text, size] : {std::pair{"12", 12},
+                                     {"3", 4},
+                                     {"4", 4},
+                                     {"100", 100},
+                                     {"101", 100},
+                                     {"groot", 9}}) {
+        legend.fontSize = QString::fromUtf8(text);
+        EXPECT_EQ(LegendFontSize(legend), size) << text;
+    }
     const DotStyle defaults;
     EXPECT_EQ(defaults.color, core::TColor(0x000000FF));
     EXPECT_EQ(defaults.size, "16");
@@ -213,6 +313,58 @@
     EXPECT_EQ(WithDefaultDotExtension("/x/stippen"), "/x/stippen.dbd");
     EXPECT_EQ(WithDefaultDotExtension("/x/stippen.ini"), "/x/stippen.ini");
     EXPECT_EQ(WithDefaultDotExtension("/x/stippen.dbd"), "/x/stippen.dbd");
+}
+
+TEST(DotSettingsFile, WritingKeepsForeignSectionsAndKeys) {
+    core::IniFile ini = core::IniFile::FromText("[Coordinates]\r\nSystem=km-based\r\n"
+                                                "[Sec1]\r\nNotitie=blijft\r\nSize=3\r\n");
+    WriteDotSettings(DistinctStyles(), ini);
+    EXPECT_EQ(ini.Value("Coordinates", "System"), "km-based");
+    EXPECT_EQ(ini.Value("Sec1", "Notitie"), "blijft");
+    EXPECT_EQ(ini.Value("Sec1", "Size"), "11");
+    // "Size" is replaced in place; "Kleur", "Shape" and "Lijnbreedte" are new.
+    EXPECT_EQ(ini.Keys("Sec1").mid(0, 2), (QStringList{"Notitie", "Size"}));
+    EXPECT_EQ(ini.Keys("Sec1").size(), 5);
+    EXPECT_EQ(ReadDotSettings(ini), DistinctStyles());
+}
+
+TEST(DotSettingsFile, AFileWithoutDotSettingsIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("anders.dbd");
+    for (const char* text : {"[Database]\r\nDefaultDatabase=Ven\r\n", "geen instellingen\r\n"}) {
+        velmora::testing::WriteAll(path, text);
+        EXPECT_THROW(OpenDotSettingsFile(path), core::Error) << text;
+    }
+    // One section of a slot is enough.
+    velmora::testing::WriteAll(path, "[Sec4]\r\nSize=7\r\n");
+    EXPECT_EQ(OpenDotSettingsFile(path).styles[StyleSlot::Secondary4].size, "7");
+}
+
+TEST(DatabaseDotStyles, EachDatabaseKeepsItsOwnStyles) {
+    velmora::testing::ProgramFolder folder;
+    core::ScriptedPrompts prompts;
+    core::DatabaseStore store;
+    DatabaseDotStyles kept(store);
+    store.CreateDatabase(QStringLiteral("Ven"));
+    store.CreateDatabase(QStringLiteral("Hei"));
+    const DotStyles ven = DistinctStyles();
+    DotStyles hei = DistinctStyles();
+    hei[StyleSlot::Primary].size = QStringLiteral("40");
+    hei.fontName = QStringLiteral("Arial");
+
+    ASSERT_TRUE(store.OpenDatabase(QStringLiteral("Ven")));
+    kept.styles = ven;
+    store.CloseDatabase();
+    ASSERT_TRUE(store.OpenDatabase(QStringLiteral("Hei")));
+    kept.styles = hei;
+    store.CloseDatabase();
+
+    ASSERT_TRUE(store.OpenDatabase(QStringLiteral("Ven")));
+    EXPECT_EQ(kept.styles, ven);
+    store.CloseDatabase();
+    ASSERT_TRUE(store.OpenDatabase(QStringLiteral("Hei")));
+    EXPECT_EQ(kept.styles, hei);
+    store.CloseDatabase();
 }
 
 TEST(DatabaseDotStyles, StylesAreKeptWithTheDatabase) {
